When a failed run ends in a message box, the box receives everything korvel wrote, however many lines that is. After a long output it can grow taller than the screen, taking the final reason and the OK button with it. Limit it to the last lines, and mark when earlier ones are left out.

At the end of a bad run, tell_the_end passes the whole of said through wide to MessageBoxW. A message box has no scroll bar and grows with its text. A refusal of one or two lines looks fine, but a run that has written a couple of hundred warnings asks for a box with a couple of hundred rows. On most screens the bottom of that box is probably out of reach, and both the button and the newest lines are at the bottom.

The line that explains a failed run is most likely among the last ones written, so I keep the end of the text and not its beginning. I cut by lines and not by bytes, because height is what overflows. A cut at a '\n' also cannot split a UTF-8 character before wide converts the text. I set the limit at 30 lines, which should leave room for some long lines to wrap on a small display. A scrolling window of our own would show everything, but it is far too much machinery for a program that is about to exit. The cost is that the box no longer offers the earlier lines, so a first line of "..." says that some are missing.

The search runs backwards from the newline that closes the last line, so that this newline does not count as an extra empty line. With 200 lines, the box gets all 200 today; with the limit it gets "..." followed by lines 171 to 200. With a single line such as "korvel: Data: missing\n", the first search finds no earlier newline and the text comes back unchanged, so the box shows what it shows today.

A test should pin down the boundary. Exactly 30 lines come back whole, with or without a closing newline, because the thirtieth search finds nothing. With 31 lines, only the first is replaced by "...". Text that is just "\n" must also come back as it is, which the check for start == 0 ensures before start - 1 is computed. The comment above tell_the_end has to say that the box shows the end of the stream.

@@ -314,9 +314,28 @@
 {
 }
 
+// A message box grows with its text and does not scroll: with more lines than
+// this its button could leave the screen.
+static int const BOX_LINES_MAX = 30;
+
+// The last lines of what korvel said, as many as a message box has room for,
+// under a "..." where earlier ones are left out.
+static std::string fit_for_box(std::string const& said)
+{
+  size_t start = said.size();
+  if (start > 0 && said[start - 1] == '\n')
+    start--;   // the end of the last line, not a line of its own
+  for (int lines = 0; lines < BOX_LINES_MAX; lines++) {
+    start = start == 0 ? std::string::npos : said.rfind('\n', start - 1);
+    if (start == std::string::npos)
+      return said;
+  }
+  return "..." + said.substr(start);
+}
+
 // Before the run ends with `status`: where nothing showed what korvel said
 // and the run ends badly, a message box says it (the window closed first),
-// what it said on standard error, or else on standard output (a start that
+// the end of its standard error, or else of its standard output (a start that
 // failed); the console gets its own code page back.
 static void tell_the_end(int status)
 {
@@ -329,7 +348,7 @@
   if (status == 0 || said.empty())
     return;
   SDL_Quit();
-  MessageBoxW(0, wide(said).c_str(), BOX_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  MessageBoxW(0, wide(fit_for_box(said)).c_str(), BOX_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }
